The code that takes the values out of `secret.yml` is harder to follow than it needs to be. The accepted keys are spelled once where unknown keys are refused and again where the values are looked up, so the two can drift apart, and a key could then be accepted yet silently ignored. The `iv` digits are translated by hand-written character arithmetic with -1 standing for a bad digit. Please have each key stated in a single place and the digits read by standard means. Which files are accepted, and the settings they give, must stay the same.

`ApplyMap` works in two steps. It first walks the map and returns false for any key that is neither `"passphrase"` nor `"iv"`, so an unknown key leaves the settings untouched. Then it looks up `map["passphrase"]` and `map["iv"]` and takes the values it finds. Both steps are sound, but each carries its own copy of the key names, and nothing ties the copies together.

The cost of that shows when someone touches the keys. If a name is added to the check but not to the lookups, a file that uses it loads without complaint and the value is dropped. For settings that decide how stored passwords are protected, a silently ignored value is a bad way to learn of a slip. The two lookup branches also repeat the same shape: test that the node is defined, refuse it unless it is a scalar, then apply a check that belongs to that key.

The second awkward spot is the hexadecimal parsing. `HexValue` maps three character ranges to numbers and uses -1 as its failure value, so `ParseIv` has to keep two `int` variables, test both for being negative, and only then combine them and cast the result back to `unsigned char`. The standard library has done this since C++17 with `std::from_chars`, which takes a base, writes straight into an `unsigned char`, and reports failure separately from the value. C++17 is already required here, because the header uses `inline constexpr` variables.

For the digits, I let `from_chars` read exactly two characters for each byte of `iv`, in base 16. Two things have to hold: the error code is clear, and the returned pointer is at the end of the pair. The second condition matters, because `from_chars` stops at the first character it does not recognise and still calls the result a success if it has read at least one digit. Without that condition, a pair with a bad second digit would pass as a one-digit number.

The inputs that could differ between the two approaches are the ones that number parsers often tolerate. `from_chars` skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a `0x` prefix. So `" 4"`, `"+4"` and `"-4"` fail at the first character, and `"0x"` yields 0 but stops one character short of the end. `HexValue` refuses all four as well, since it returns -1 for the blank, both signs and the letter x. Upper-case and lower-case letters are accepted by both, and the largest pair, `"FF"`, is 255, which fits the target type, so overflow cannot occur.

Two pairs show the values. For `"3C"`, the present lines get 3 and 12 and store 3 * 16 + 12 = 60; `from_chars` reads both characters and stores 60 as well. For `"4G"`, the present lines get 4 and -1 and return false before storing anything for that byte. With `from_chars`, the 4 is written into the byte, the pointer stops at the G, and the function returns false.

That last case is a small internal difference: the byte with the bad digit may now be changed too, not just the ones before it. The comment above `ParseIv` already says that partly stored bytes are left for `LoadPasswordSettings` to wipe, and that covers this byte equally. The comment's wording does have to follow, so it should speak of the bytes up to the bad digit. I considered returning a `std::optional` array instead of filling a reference, but that would create another copy of the IV outside the settings object, where its wipe does not reach. Keeping the out-parameter is the better choice here.

For the keys, I want one small table that pairs each name with the function that takes its text. The unknown-key check searches the table, and the second step walks the same table, so a name that passes the check is always one that gets looked up. Named constants for the two strings would be a smaller step, but they would only prevent misspellings; the check and the lookups would still be two separate lists to keep in agreement.

The order and the refusals need care. The check of all keys still finishes before any value is taken, so a map with `passphrase` and a stray key `ivv` is refused by that loop with the settings untouched, as it is today. The table lists the passphrase before the IV, which keeps the present order. A key written without a value is defined but null, so it passes the defined test, fails `IsScalar()` and is refused. A key that is absent gives an undefined node and is skipped, which leaves whatever the settings already hold.

The passphrase function keeps the refusal of an empty text and wipes the old text before assigning the new one, with the comment that explains why. The lookup builds a `std::string` from the table's name, because a plain string key is certain to be supported by the `operator[]` of yaml-cpp. `ApplyMap` keeps its signature, so whatever hands it the map needs no change.

The existing tests already compare the code returned by `LoadPasswordSettings` for various files, and those results should not move. The cases most worth pinning are 32-character `iv` texts in which one pair is `"0x"`, `"+4"`, `" 4"` or `"4G"`, each expecting `kErrorPasswordSettingsInvalid`, and one valid text with mixed-case letters whose bytes are compared. A file holding only `iv` should keep the built-in passphrase, and one with a good passphrase but a malformed `iv` should fail and leave the settings wiped, as the header promises.

@@ -9,6 +9,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "config/config_paths.h"
 #include "config/protected_settings_file.h"
@@ -24,26 +29,41 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{64} * 1024;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Each pair of digits makes one byte, high digit first: "3C" gives 3 * 16 + 12 = 60. Bytes are
-// stored as they are parsed, so a bad digit late in the text leaves earlier ones changed;
+// stored as they are parsed, so a bad digit late in the text leaves the bytes up to it changed;
 // LoadPasswordSettings then wipes them.
 bool ParseIv(const std::string& text, std::array<unsigned char, 16>& iv) {
   if (text.size() != 2 * iv.size()) return false;
-  for (std::size_t i = 0; i < iv.size(); ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    iv[i] = static_cast<unsigned char>(high * 16 + low);
+  const char* pair = text.data();
+  for (unsigned char& byte : iv) {
+    const char* const pairEnd = pair + 2;
+    const auto [stop, error] = std::from_chars(pair, pairEnd, byte, 16);
+    // A bad second digit is no error to from_chars: it only stops before the end of the pair.
+    if (error != std::errc{} || stop != pairEnd) return false;
+    pair = pairEnd;
   }
   return true;
 }
+
+bool TakePassphrase(const std::string& text, PasswordSettings& settings) {
+  if (text.empty()) return false;
+  // Wiped first because the assignment may release the old buffer with its text still in it.
+  platform::WipeText(settings.passphrase);
+  settings.passphrase = text;
+  return true;
+}
+
+bool TakeIv(const std::string& text, PasswordSettings& settings) { return ParseIv(text, settings.iv); }
+
+// A key that secret.yml may hold, with the function that puts its text into the settings;
+// the function returns false for a text it refuses.
+struct SettingKey {
+  const char* name;
+  bool (*take)(const std::string& text, PasswordSettings& settings);
+};
+
+// The only list of the keys: the check for unknown keys and the lookups both go by it.
+constexpr SettingKey kSettingKeys[] = {{"passphrase", TakePassphrase}, {"iv", TakeIv}};
 
 // Takes the values of secret.yml's map; false when it holds another key or a value
 // that is no passphrase or IV.
@@ -51,17 +71,14 @@
   // All keys are checked before a value is taken, so an unknown key leaves the settings untouched.
   for (const auto& entry : map) {
     const std::string key = entry.first.as<std::string>();
-    if (key != "passphrase" && key != "iv") return false;
+    const auto hasThisName = [&key](const SettingKey& known) { return key == known.name; };
+    if (std::none_of(std::begin(kSettingKeys), std::end(kSettingKeys), hasThisName)) return false;
   }
-  // A key written without a value is defined but null, not a scalar, and is refused.
-  if (const YAML::Node value = map["passphrase"]) {
-    if (!value.IsScalar() || value.Scalar().empty()) return false;
-    // Wiped first because the assignment may release the old buffer with its text still in it.
-    platform::WipeText(settings.passphrase);
-    settings.passphrase = value.Scalar();
-  }
-  if (const YAML::Node value = map["iv"]) {
-    if (!value.IsScalar() || !ParseIv(value.Scalar(), settings.iv)) return false;
+  for (const SettingKey& known : kSettingKeys) {
+    const YAML::Node value = map[std::string(known.name)];
+    if (!value) continue;  // not in the map: the settings keep what they hold
+    // A key written without a value is defined but null, not a scalar, and is refused.
+    if (!value.IsScalar() || !known.take(value.Scalar(), settings)) return false;
   }
   return true;
 }
